The column-resize handling in the grid's mouse code tracks its progress with the bare numbers 0, 1 and 2, while the selection drag beside it uses named states. A reader has to remember what each number means. The mouse-move and timer handlers also test a "pressed" state, overwrite it, and then test the same variable again, which hides a simple rule: the first move turns a press into a running gesture. Please make the resize steps readable by name and state that rule directly in both handlers. Resizing, dragging, cursors and timers must behave exactly as they do today.

The grid has two mouse gestures that share a shape. A press on a column border starts a resize, a press on cells or headers starts a selection drag, and in both cases the first movement turns the press into a running gesture. The selection drag records this in m_data->m_dragState with GRID_DRAG_IDLE, GRID_DRAG_PRESSED and GRID_DRAG_RUNNING. The resize records the same three steps in m_resizeState as 0, 1 and 2.

The numbers cost the reader something at every use. OnLButtonDown needs a comment to say that state 1 means pressed but not yet moved. OnSetCursor tests m_resizeState == 2 with no hint on that line of why 2 and not 1, and OnLButtonUp tests the integer for truth. Someone who changes the gesture has to carry the mapping from one function to the next.

The second awkwardness is the shape of the tests in OnMouseMove. It asks whether m_resizeState is 1, sets it to 2, and then asks whether it is 2. The second test succeeds for two different reasons: the gesture was already running, or the statement just above started it. The drag does the same with GRID_DRAG_PRESSED and GRID_DRAG_RUNNING, and the drag branch of OnTimer repeats that pair. The rule underneath is shorter: if the gesture is not idle, it is running from now on, and this event belongs to it.

So I do two related things. I name the three resize steps kResizeIdle, kResizePressed and kResizeRunning, and I rewrite the pairs of tests as one test against idle. The names make the second step natural, because "not idle" is a condition the code can now state for both gestures in the same form.

The names go into an unnamed namespace at the top of this source. The best home for them may be next to the declaration of m_resizeState, but that would widen the change to a header for a matter of readability here. I keep the member an int and use an unscoped enum with int as its underlying type, so assignments and comparisons need no casts. A scoped enum would need a cast at each use as long as the member is an int.

The values have to be written out and have to stay 0, 1 and 2. Other CGridCtrl code ends a resize with EndResize and passes m_resizeState == 2 to say whether the width should be applied. If kResizeRunning had any other value, that code would wrongly cancel or apply a resize. The comment on the enum records this, so that nobody later reorders the entries as if they were private to this source.

I considered a switch on each state, with the pressed case falling through into the running case. It would name the states too, but it keeps the same indirection in a new form, since the reader still has to follow control from one state into the next. The single test against idle is shorter and leaves no path to trace. It also matches OnLButtonUp, which already compares m_dragState with GRID_DRAG_IDLE.

One detail must survive the merge. In OnMouseMove the sizing cursor is set by the first move only, not by every move. I therefore keep a test for kResizePressed around the SetCursor call, and make it before the state is overwritten. Every move sets the state to kResizeRunning, which changes nothing when it is already running.

Take a border pressed at x 200 and a first move to x 210. Under the present lines m_resizeState is 1, so it becomes 2 and the cursor is set; the next test then sees 2, calls DrawResizeLine(210) and returns. Under the new lines the state is kResizePressed, so it is not idle: the cursor is set, the state becomes kResizeRunning, which is 2, and DrawResizeLine(210) runs before the return. A second move to x 215 only draws the line at 215, in both forms.

The drag timer gives the other example. Suppose the button is held with m_dragState at GRID_DRAG_PRESSED and a tick finds the pointer outside the cells rectangle. Today the state becomes GRID_DRAG_RUNNING and DragTo(p) runs once. The new lines do the same in one block. If the state is GRID_DRAG_IDLE, or the pointer is inside the rectangle, neither form does anything. The order of the two conditions does not matter, because PtInRect and the state comparison have no side effects.

In the resize branch of OnTimer I replace only the number. That branch must keep asking for the running state and not for "not idle": a border that is pressed but has not moved draws no line from the timer today, and it should not start to. With client.right at 300, a running resize and a pointer at x 340 still give a line at 299, and a pointer at x -5 gives 0. OnSetCursor keeps the running test for the same reason, so before the first move it still relies on the hit test for the border.

"Not idle" and "pressed or running" are the same condition only while each variable holds one of its three values. The drag state has a three-value enum, and the resize state is documented as none, pressed and dragging. A fourth value would fall through OnMouseMove today and would count as running afterwards. I know of no code that stores one, but anyone who adds a step to either gesture should look at these tests again.

Two comments have to change with the code. The overview near the top describes m_resizeState as going from 0 to 1 to 2, and the one in OnLButtonDown speaks of state 1 becoming 2. Both should use the names, or the numbers would live on in the prose after leaving the code. The note about the first move in OnMouseMove moves to the block that carries out that step.

No new result needs a test, but a test that guards the behaviour is easy to describe. Send a button press on a column border, then two moves, then the release, and check that the column's width follows the horizontal distance. For the drag, press on a cell, move to another one, and check that the selection spans both and that m_dragState is GRID_DRAG_RUNNING before the release and GRID_DRAG_IDLE after it. These checks should hold before and after the change, and they would catch a mistake in merging the pressed and running steps.

@@ -9,14 +9,31 @@
 #include "grid/tip_wnd.h"
 #include "framework/wide.h"
 
+namespace {
+
+// The steps of a column-border resize, kept in m_resizeState; they match the GRID_DRAG_ states of
+// a selection drag. m_resizeState is a plain int that other CGridCtrl code compares with 2, so the
+// values are fixed.
+enum ResizeState : int {
+    // No border is held.
+    kResizeIdle = 0,
+    // The button went down on a border and the mouse has not moved since.
+    kResizePressed = 1,
+    // The mouse has moved and the resize line follows it.
+    kResizeRunning = 2,
+};
+
+}  // namespace
+
 // Drives the grid's current cell and selection from keys, mouse buttons and timers. Shift is down
 // when the high bit of the key state is set, which makes the value negative. SetCurrentCell is the
 // hub: key moves, clicks, drags and whole-row or whole-column picks all pass through it. It uses
 // Shift or a drag in progress to decide whether to grow the selection from its anchor or clear it.
-// A press sets shared state: m_resizeState goes from 0 to 1 on a border press and to 2 on the
-// first move, and m_data->m_dragState goes from idle to pressed to running, with mouse capture
-// held throughout. Mouse moves and the drag and resize timers advance this state, and OnLButtonUp
-// resets it through EndResize and EndDrag.
+// A press sets shared state: a border press takes m_resizeState from kResizeIdle to kResizePressed
+// and the first move takes it to kResizeRunning; a selection press takes m_data->m_dragState from
+// idle to pressed to running in the same way. Mouse capture is held throughout. Mouse moves and
+// the drag and resize timers advance this state, and OnLButtonUp resets it through EndResize and
+// EndDrag.
 bool CGridCtrl::ShiftHeld() const { return ::GetKeyState(VK_SHIFT) < 0; }
 
 void CGridCtrl::SetCurrentCell(GridCell cell) {
@@ -273,9 +290,9 @@
     const bool selections = (m_style & GRID_SELECTIONS) != 0;
     switch (hit.kind) {
     case GridHit::ColumnBorder:
-        // State 1 means pressed on a border but not yet moved, and OnMouseMove turns it into 2.
+        // The border is only pressed until the first move, when OnMouseMove starts the sizing.
         // m_pressPoint is the origin of the width change.
-        m_resizeState = 1;
+        m_resizeState = kResizePressed;
         m_resizeCol = hit.col;
         m_pressPoint = p;
         ::SetCapture(m_hWnd);
@@ -326,9 +343,9 @@
 }
 
 void CGridCtrl::EndResize(bool apply, CPoint p) {
-    if (!m_resizeState) return;
+    if (m_resizeState == kResizeIdle) return;
     KillTimer(kGridTimerResize);
-    m_resizeState = 0;
+    m_resizeState = kResizeIdle;
     // The line is removed and the state cleared even when the resize is cancelled.
     DrawResizeLine(-1);
     const int col = m_resizeCol;
@@ -352,7 +369,7 @@
 }
 
 void CGridCtrl::OnLButtonUp(CPoint p) {
-    if (m_resizeState) EndResize(true, p);
+    if (m_resizeState != kResizeIdle) EndResize(true, p);
     if (m_data->m_dragState != GRID_DRAG_IDLE) EndDrag();
 }
 
@@ -376,18 +393,18 @@
 }
 
 void CGridCtrl::OnMouseMove(UINT flags, CPoint p) {
-    // The first move after a border press switches to sizing and sets the sizing cursor.
-    if (m_resizeState == 1) {
-        m_resizeState = 2;
-        ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
-    }
-    if (m_resizeState == 2) {
+    // While a border is held, every move belongs to the resize.
+    if (m_resizeState != kResizeIdle) {
+        // The first move after the press starts the sizing, and only that move sets the cursor.
+        if (m_resizeState == kResizePressed) ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
+        m_resizeState = kResizeRunning;
         DrawResizeLine(p.x);
         return;
     }
-    // The first move after a press starts the drag.
-    if (m_data->m_dragState == GRID_DRAG_PRESSED) m_data->m_dragState = GRID_DRAG_RUNNING;
-    if (m_data->m_dragState == GRID_DRAG_RUNNING) {
+    // While a selection drag is held, every move belongs to the drag.
+    if (m_data->m_dragState != GRID_DRAG_IDLE) {
+        // The first move after the press starts the drag.
+        m_data->m_dragState = GRID_DRAG_RUNNING;
         DragTo(p);
         return;
     }
@@ -416,14 +433,16 @@
     if (id == kGridTimerResize) {
         // Inside the client area mouse moves draw the line. Outside it the timer does, with x held
         // to the client width.
-        if (m_resizeState == 2 && !client.PtInRect(p)) DrawResizeLine(std::clamp<int>(p.x, 0, client.right - 1));
+        if (m_resizeState == kResizeRunning && !client.PtInRect(p))
+            DrawResizeLine(std::clamp<int>(p.x, 0, client.right - 1));
     } else if (id == kGridTimerDrag) {
         // Only when the pointer is outside the cell area does each tick drag one step further, so
         // holding still beyond an edge keeps scrolling.
         const CRect cells(m_leftStrip, m_topStrip, client.right, client.bottom);
-        if (!cells.PtInRect(p)) {
-            if (m_data->m_dragState == GRID_DRAG_PRESSED) m_data->m_dragState = GRID_DRAG_RUNNING;
-            if (m_data->m_dragState == GRID_DRAG_RUNNING) DragTo(p);
+        if (m_data->m_dragState != GRID_DRAG_IDLE && !cells.PtInRect(p)) {
+            // Like the first move, a tick turns a press into a running drag.
+            m_data->m_dragState = GRID_DRAG_RUNNING;
+            DragTo(p);
         }
     } else if (id == kGridTimerTip) {
         // The tip timer fires once.
@@ -455,7 +474,7 @@
     ScreenToClient(&p);
     // The sizing cursor shows during a resize or over a column border.
     const bool sizing =
-        m_resizeState == 2 || GridHitTest(*m_data, Layout(), p.x, p.y).kind == GridHit::ColumnBorder;
+        m_resizeState == kResizeRunning || GridHitTest(*m_data, Layout(), p.x, p.y).kind == GridHit::ColumnBorder;
     ::SetCursor(::LoadCursorW(nullptr, sizing ? IDC_SIZEWE : IDC_ARROW));
     return true;
 }
